In a mini-game, the autoplay bot acts only while the target numbered 0 can be pressed, and it then chooses among all targets, even ones that cannot be pressed. Once target 0 is taken or covered, the bot stops picking although other targets are open. At other times it wastes a look on a target that would ignore the tap. The bot should pick at random among the targets a finger could press at that moment, so that long unattended runs keep moving. A seeded run must choose as before while every target is open, and may differ otherwise.

The mini-game branch in `BeforeFrame` asks two different questions and mixes up their answers. It enters only when `Reachable(scene, "Aim0")` returns an object, so one particular target stands for the whole mini-game. It then counts every control named `Aim0`, `Aim1` and so on that `FindControl` returns, and draws a number from that full count. `FindControl` returns objects whether they are active or not, so the count says how many targets exist and says nothing about how many can be pressed.

The first consequence is the serious one. If `Aim0` is inactive, covered, or has a button that is not interactable, the condition is false and the whole branch is skipped, however many other targets are open. Control then falls through to the main scene's build and roll decisions, which are probably of no use while a mini-game is on screen. If the state of `Aim0` does not change by itself, every later look ends the same way, and the bot stops playing.

The second consequence is milder. When `Aim0` is open but some other target is not, the draw can land on the closed one. The result of `tap` is ignored there and the function returns, so nothing is pressed and that look is lost. A later look can draw again, so this delays the bot rather than stopping it, but it also consumes a random number for nothing.

Both problems go away if the branch first collects the targets that can be pressed now and then draws from that collection. An empty collection means there is nothing to pick, which is also the right condition for skipping the branch. So I want a helper, `OpenTargets`, that walks the numbers from 0, stops at the first number with no control, and keeps each control that would accept a press. The stopping rule is the one the present counting loop uses, so the set of names considered does not change.

The press test already exists inside `Reachable`, but it is tied to a lookup by name. I could call `Reachable` for each number, but its null result means either that the control is missing or that it cannot be pressed, and the walk has to tell these apart: a missing control ends the walk, while a closed one is only left out. Calling `FindControl` and then `Reachable` would look each name up twice. I prefer to move the test into `CanBePressed`, which takes the object, and let `Reachable` call it. For a given name `Reachable` still returns the same object or null, because the two checks run in the same order: `WouldTakeATap` first, then the `Interactable` state of a `Button` if the object has one.

I also considered keeping the full count and drawing again until an open target comes up. That makes the number of draws depend on luck, needs its own guard for the case where no target is open, and still needs a replacement for the `Aim0` condition. Collecting first costs one small vector per look and uses one call to `Range` per tap.

Take five targets with `Aim0` already taken and the others open. Today `Reachable` returns null for `Aim0`, the branch is skipped and no target is pressed. With the new lines the collection is `Aim1`, `Aim2`, `Aim3`, `Aim4`, the call is `Range(0, 4)`, and a result of 0 presses `Aim1`. Now take five targets with `Aim1` and `Aim3` closed. Today `Range(0, 5)` can return 3, and the tap on `Aim3` does nothing. With the new lines the collection is `Aim0`, `Aim2`, `Aim4`, and a result of 1 from `Range(0, 3)` presses `Aim2`.

Seeded runs matter here, because the bot's choices come from a `SeededRandom`. When all targets are open, the collection holds them in number order and its size equals the old count, so the call to `Range` has the same bounds and the same result selects the same target. When some target is closed, the bounds differ, and a run with the same seed may diverge from that point. That is the purpose of the change, so I accept it.

If no target is open, for example under a cover that hides them all, the collection is empty, nothing is drawn, and control falls through to the main scene decisions as it does today when `Aim0` is closed. I keep that behaviour, because waiting there could hold the bot up in a scene that merely contains unused targets. Since the collected objects have just passed the press test, the branch can pass the chosen one straight to `QueueTap`, and no second lookup is needed.

A test should pin down three cases: with `Aim0` not interactable and others open, one of the others gets the press; with only one target open, that target is pressed on the first look that reaches the branch; and with all targets open, a fixed seed selects the target that `Range` over the full count gives. The header's description, that the bot picks a target in each mini-game, stays true.

@@ -1,6 +1,7 @@
 #include "app/Autoplay.h"
 
 #include <string>
+#include <vector>
 
 #include "game/state/Profile.h"
 #include "platform/core/Engine.h"
@@ -17,16 +18,21 @@
 constexpr double LookEvery = 0.25;
 constexpr int CalendarDays = 7;
 
-// The control named `name` when a finger could press it now: shown, on top where it would be touched, and a
-// button that takes presses.
+// Whether a finger could press `control` now: it is shown, on top where it would be touched, and, if it is
+// a button, one that takes presses.
+bool CanBePressed(const platform::SceneObject& control)
+{
+    if (!platform::WouldTakeATap(control))
+        return false;
+    const auto* button = control.GetComponent<platform::Button>();
+    return !button || button->Interactable();
+}
+
+// The control named `name` when a finger could press it now, or null.
 platform::SceneObject* Reachable(platform::Scene& scene, const std::string& name)
 {
     platform::SceneObject* control = platform::FindControl(scene, name);
-    if (!control || !platform::WouldTakeATap(*control))
-        return nullptr;
-    if (auto* button = control->GetComponent<platform::Button>(); button && !button->Interactable())
-        return nullptr;
-    return control;
+    return control && CanBePressed(*control) ? control : nullptr;
 }
 
 bool Shown(platform::Scene& scene, const char* name)
@@ -46,6 +52,20 @@
             return day;
     }
     return -1;
+}
+
+// The targets of a mini-game that a finger could press now, in the order of their numbers. The numbers run
+// from 0 without a gap; a target that is closed or covered is left out, and those after it still count.
+std::vector<platform::SceneObject*> OpenTargets(platform::Scene& scene)
+{
+    std::vector<platform::SceneObject*> open;
+    for (int number = 0;; ++number) {
+        platform::SceneObject* target = platform::FindControl(scene, "Aim" + std::to_string(number));
+        if (!target)
+            return open;
+        if (CanBePressed(*target))
+            open.push_back(target);
+    }
 }
 
 // The groups of the house are the children of its detailed part; past the last one the house is done.
@@ -93,12 +113,12 @@
     if (day >= 0 && tap("CalendarButton"))
         return;
 
-    // A mini-game: any target will do.
-    if (Reachable(scene, "Aim0")) {
-        int targets = 0;
-        while (platform::FindControl(scene, "Aim" + std::to_string(targets)))
-            ++targets;
-        tap("Aim" + std::to_string(m_random.Range(0, targets)));
+    // A mini-game: any target that is open now will do. With all of them open, the draw is over their full
+    // number, so a seed picks the target of that number.
+    const std::vector<platform::SceneObject*> targets = OpenTargets(scene);
+    if (!targets.empty()) {
+        const int pick = m_random.Range(0, static_cast<int>(targets.size()));
+        platform::QueueTap(engine, *targets[static_cast<std::size_t>(pick)]);
         return;
     }
 
